When a child started by RunProcess cannot become the requested program, the run reports exit status 127 and not a word of explanation. A missing program, a missing working folder and a refused file size limit all look alike, and look like a program that itself exits with 127. I want the run's captured stderr to say in one line which step failed and with which errno; the status stays 127. A child whose output cannot be redirected should fail that way too, not run on. The exceptions for failed pipes and a failed fork should also carry the system's reason.

Between fork and execve the child does several things that can fail: it makes the pipe behind closedStderr, changes to options.workingDir, sets RLIMIT_FSIZE and finally calls execve. Each of these failures ends in the same bare _exit(127). The value of errno, which is the only record of what went wrong, dies with the child, so the parent gets a number that four different causes share.

This matters because the callers are end-to-end tests that start more than the program under test. They also run /usr/bin/ldd and /usr/bin/setpriv, and those may be absent on a small machine. A test that then compares the exit status fails with 127 and an empty err, and the reader has to guess whether the tool is missing, the folder is gone or the program really returned 127.

Two more failures are quieter still. The dup2 calls for stdout and stderr are not checked, and neither is the one that installs the closed stderr. If one of them fails, the child goes on to execve with the wrong descriptor, so its output lands somewhere else and the test judges a run that was never set up as requested. Such a failure is unlikely, but it belongs to the same group: the child is not in the state that the options ask for, so it must not start the program.

The parent has a smaller version of the problem. When pipe2 fails it throws "pipe failed", and when fork fails it throws "cannot start " followed by the program path. Neither text gives the reason. Running out of descriptors or processes is the likely cause in both cases, especially since tests start children from several threads at once, and the reason is what tells a leak from a busy machine.

For the child, the simplest channel is the one that already exists. errPipe[1] is open in the child until execve succeeds, because O_CLOEXEC closes it only at that moment, and the parent reads the other end through ReadBoth into result.err. A line written there reaches the test with no further work in the parent. It also fits what ProcessResult promises, namely that err holds everything written to stderr.

The alternative is a third close-on-exec pipe that carries a step code and errno back to the parent, which could then format the text with the full standard library. That gives nicer wording, but it needs another pair of descriptors, another read and its own handling when fork fails. Throwing from the parent on such a report would also change what callers get: a test that treats 127 as "tool not there" would see an exception instead. I keep the status at 127 and only add the line.

The line has to go to errPipe[1] and not to STDERR_FILENO. With closedStderr set, descriptor 2 becomes the write end of a pipe whose read end is already closed. Writing the explanation there would raise SIGPIPE, the child would end by a signal, and the status would become -1 instead of 127. Writing to errPipe[1] avoids that, and the explanation arrives even in runs whose program would have had nobody reading its stderr.

The comment above fork says that the child uses async-signal-safe calls only, and that must stay true. So the new code cannot call strerror, build a std::string or use a stream, since any of these may allocate or take a lock that another thread held at the time of the fork. FailStart therefore works with string_view pieces over memory that existed before the fork, turns errno into digits in a local array, and calls nothing from the system but write and _exit.

A bare number is awkward to read, so a small switch, ErrorName, adds the symbolic name for the errno values that these steps are most likely to leave, such as ENOENT, EACCES and EMFILE. For any other value it returns an empty view and the number stands alone. Nothing is lost then, because the number is always there. FailStart copies errno first, before its own writes can overwrite it.

Take a run of /usr/bin/setpriv on a machine without it, with no other options set. Today execve returns with errno 2, the child calls _exit(127), and the result is exitStatus 127 with out and err both empty. With the new code exitStatus is still 127 and out is still empty, but err holds "[cannot start /usr/bin/setpriv: execve failed, errno 2 (ENOENT)]" and a newline.

Now take /usr/bin/ldd with workingDir set to /tmp/gone, a folder that does not exist. Today the result is again 127 with empty output, the same as in the first case, although the program is fine. Afterwards err reads "[cannot start /usr/bin/ldd: chdir to /tmp/gone failed, errno 2 (ENOENT)]", so the two causes can be told apart at once. For this the chdir step passes the folder along as a subject, while the other steps need none.

An empty argv needs a little care. Today args[0] is then a null pointer and execve simply fails, so the child exits with 127. The name used in the message must not read argv[0] in that case, so it falls back to an empty view and the status stays as it is. WriteText repeats after a short write or EINTR and gives up on any other error, because by then there is nowhere left to complain and _exit(127) still has to happen.

In the parent I throw std::system_error in both places. It derives from std::runtime_error, so any handler for the present type still catches it, and its text begins with the present words and then adds the system's description. For fork, errno has to be saved directly after the call, because the close calls that come before the throw may change it. That a failed second pipe2 leaves the first pipe open is a separate matter, and I leave it alone.

A test should pin down three runs: a path that does not exist, an existing program with a missing working folder, and the first of these again with closedStderr set. Each should give exitStatus 127 and an err that names the program and the failed step, and the third shows that the line does not go into the closed pipe. A fourth run, of a program that itself exits with 127, should show no such line. It still has to be checked that no existing test expects an empty err together with 127, though that would probably be an odd thing to expect.

@@ -3,7 +3,9 @@
  * ReadBoth drains with poll until both close or the deadline passes. The parent closes its write
  * ends first so that the pipes end when the child does. On a hang the child is killed and its exit
  * status is reported as -1. The child's environment is the test's own, except that any entry whose
- * NAME= prefix appears in options.env is replaced by that entry.
+ * NAME= prefix appears in options.env is replaced by that entry. A child that cannot become the
+ * program writes one line into the stderr pipe, with the step that failed and its errno, and exits
+ * with 127.
  */
 #include "support/run_process.h"
 
@@ -17,12 +19,67 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace mapbasis::testing {
 
 namespace {
+
+// Writes all of `text`, or as much as the descriptor takes before an error.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The names of the errno values that a failed start most likely leaves; empty for any other.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (ENOENT)";
+    case EACCES:
+      return " (EACCES)";
+    case ENOTDIR:
+      return " (ENOTDIR)";
+    case ENOEXEC:
+      return " (ENOEXEC)";
+    case EPERM:
+      return " (EPERM)";
+    case EMFILE:
+      return " (EMFILE)";
+    case ENOMEM:
+      return " (ENOMEM)";
+    default:
+      return {};
+  }
+}
+
+// Ends a child that cannot become `program`: writes the failed step and errno to `errFd` as one
+// line and exits with 127. It runs between fork and execve, where strerror and anything that
+// allocates are not safe, so the number is put together by hand.
+[[noreturn]] void FailStart(int errFd, std::string_view program, std::string_view step,
+                            std::string_view subject) {
+  const int error = errno;  // the writes below may change it
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(first, static_cast<std::size_t>(end - first));
+  const std::array<std::string_view, 9> line{{"[cannot start ", program, ": ", step, subject,
+                                              " failed, errno ", number, ErrorName(error), "]\n"}};
+  for (const auto& part : line) WriteText(errFd, part);
+  _exit(127);
+}
 
 // Reads both pipes to their ends; false when the deadline passes first.
 bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err,
@@ -72,7 +129,7 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -93,23 +150,33 @@
   // The child sets itself up with async-signal-safe calls only: tests start children from
   // several threads at once.
   const pid_t pid = fork();
+  const int forkError = errno;  // the parent's close calls may change it
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    // Reports go to errPipe[1], which stays open until execve succeeds, and not to STDERR_FILENO:
+    // with closedStderr set, a write there would end the child by SIGPIPE.
+    const auto fail = [&](std::string_view step, std::string_view subject = {}) {
+      const std::string_view program = argv.empty() ? std::string_view() : argv[0];
+      FailStart(errPipe[1], program, step, subject);
+    };
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0) fail("redirecting stdout");
+    if (dup2(errPipe[1], STDERR_FILENO) < 0) fail("redirecting stderr");
     if (options.closedStderr) {
       int closed[2];
       // The read end is closed at once, so the child's writes to stderr end in SIGPIPE or EPIPE.
-      if (pipe(closed) != 0 || close(closed[0]) != 0) _exit(127);
-      dup2(closed[1], STDERR_FILENO);
-    }
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+      if (pipe(closed) != 0 || close(closed[0]) != 0 || dup2(closed[1], STDERR_FILENO) < 0) {
+        fail("making the closed stderr");
+      }
+    }
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      fail("chdir to ", options.workingDir);
+    }
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
     }
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    fail("execve");  // execve returns only when it fails
   }
   // The parent's copies of the write ends must close here, or ReadBoth would never see end of
   // file.
@@ -120,7 +187,7 @@
   if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    throw std::runtime_error("cannot start " + argv.at(0));
+    throw std::system_error(forkError, std::generic_category(), "cannot start " + argv.at(0));
   }
   const bool ended = ReadBoth(outPipe[0], errPipe[0], result.out, result.err,
                               std::chrono::steady_clock::now() + options.deadline);
